Writing a text such as "2.5" to a double field is refused, although whole-number texts are converted. Plain decimal texts with a fraction, or too large for a 64-bit integer, should be stored too, so that such settings and dates can be given as text.

For a `kDouble` field, a value that is not already a double has only one way in: `AsInteger`. That function reads a text with the integer form of `std::from_chars` and requires the parse to reach the end of the text. With "2.5" the parse stops at the point, so the result is false and the write is refused, while "2" stores 2.0. This falls short of what `WriteField` promises its callers, namely that a text given for a number field is converted as decimal text.

I keep the `AsInteger` branch and try the floating-point parse only after it has refused the value. Whole-number texts therefore store exactly what they store today. Sending every text through the new parse would change "-0", for example, from 0.0 to -0.0. Teaching `AsInteger` itself about fractions would be wrong, because the integer kinds probably rely on it too, and there "2.5" should stay an error. `AsInteger` accepts every integer and every double, so whatever reaches the last branch is a text, and `std::get<std::string>` is safe there.

The new parse should be as strict as the integer one. I use `std::chars_format::fixed`, so "1e3" stays refused, and I again require the whole text to be consumed, so "2.5x", " 2.5" and the empty text fail as well. `std::from_chars` also reads "inf" and "nan". Those are not decimal numbers and would be awkward in a stored record, so an `std::isfinite` check, which needs `<cmath>`, turns them away. A refusal returns before `StoreLE`, so the field keeps its old bytes.

One effect goes beyond fractions: "99999999999999999999" overflows `int64_t` and is refused today, but will be stored as the nearest double, 1e20. That is reasonable for a double field. Tests should pin down "2.5", "-0.25" and that large number as accepted, and "2.5x", "1e3", "nan" and the empty text as refused with the record unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace base {
 
@@ -83,6 +84,15 @@
   const std::string& s = std::get<std::string>(v);
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads the texts for a double field that AsInteger refuses: "2.5" passes, while "2.5x", " 2.5",
+// "1e3" and the empty text fail. As with AsInteger, callers must go by the result and not by out.
+bool ParseDecimal(const std::string& s, double& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out, std::chars_format::fixed);
+  // from_chars also takes "inf" and "nan", which are not decimal numbers.
+  return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
 }  // namespace
@@ -117,7 +127,8 @@
         d = *p;
       } else if (int64_t i; AsInteger(value, i)) {
         d = static_cast<double>(i);
-      } else {
+      // AsInteger takes every integer and double, so only a text can get here.
+      } else if (!ParseDecimal(std::get<std::string>(value), d)) {
         return false;
       }
       StoreLE<double>(rec, f.offset, d);
